Cleaning a fan read checks speed and target against the fan's minimum and maximum, but takes those two limits on trust. A limit that is not finite or is negative disables a check or rejects good speeds, and it is then returned and stored as the fan's range. Such a limit should give way to the last usable one known for that fan. If none is known, speed and target should be judged by the other limit alone. A fan without a usable maximum must not count as holding its maximum. Reads with usable limits must give the results they give today.

sanitizeFanReadings exists to turn raw fan reads into values the control loop can rely on, yet it trusts two of the numbers it reads. The bounds for the speed and target checks, ceiling and floor, are computed directly from fan.minRPM and fan.maxRPM. Nothing asks whether those limits are themselves plausible. If a bus read can garble a speed, it can probably garble a limit as well.

The effect depends on which limit is bad. With a maximum of NaN, the test fan.minRPM <= 1.05 * fan.maxRPM is false, so ceiling becomes fan.minRPM and every speed above the minimum looks like noise. With a minimum of NaN, the same test is false and ceiling becomes NaN. floor also becomes NaN, because std::max(0.5 * fan.minRPM, 1.0) returns its first argument when the comparison between the two is false. Every comparison with NaN is false, so neither bound can reject anything.

Take a fan stored with a range of 1200 to 6000 and a speed of 2000, and a new read with minimum 1200, maximum NaN and speed 3000. Today ceiling is 1200, so the healthy 3000 is refused and the stored 2000 is reported instead. With the stored maximum standing in, ceiling is 6300 and 3000 is accepted. If the minimum is NaN instead and the speed is 20, today's floor is NaN and 20 goes through. With the stored 1200 in its place, floor is 600 and the 20 is refused.

The damage also outlasts the read. The reading is copied from fan with only currentRPM and targetRPM replaced, and it is then written to state.lastValidFanReadings. A bad limit therefore overwrites the good one in the store. The control loop uses cachedFanReadings in its tick, so the bad range can come back from there. JsonWriter also refuses non-finite numbers, so a record that includes such a limit fails to encode as a whole.

The natural remedy is the one the function already applies to speeds: fall back on what is stored for the fan id. I decide this separately for each limit, because a bad maximum says nothing against a minimum from the same read. A limit counts as usable when it is finite and not negative. Zero has to stay usable, since a fan whose minimum is 0 is a case the floor of 1 RPM already provides for. I leave a maximum of 0 as it is too, so that no finite, non-negative range changes its meaning.

The harder case is a limit with no usable predecessor, typically on the first read of a fan. I could invent a maximum from the highest speed in the reading, but that guess would be stored and then trusted as a real limit on later reads. It would also make a fan at a moderate target appear to hold its maximum. Rejecting the fan outright is no better, because the result is documented to have the same length and order as the read.

So I keep the range used for checking apart from the range passed on. For the checks, an unknown minimum counts as 0 and an unknown maximum as infinity, which leaves the other limit in force. floor is then 1, or ceiling is infinity. The returned and stored reading carries the limit exactly as it was read, so callers do not receive an invented number, and the next usable read replaces it. The cost is that a non-finite limit can still reach callers until one usable value has arrived, as it does now. The substitutes 0 and infinity must not leak out, so reading gets its limits set explicitly after it is copied from fan.

Because an unusable maximum can still travel on in that one case, fansHoldMaximum needs its own test. NaN already fails the comparison there, but a negative maximum does not. With maxRPM at -1 the threshold is -0.98, so a target of 1200 passes and the fan counts as holding its maximum. The control loop consults this predicate in its fan handling, so a false positive there is worth preventing. Requiring a usable maximum turns that answer into false and leaves the comparison for ordinary fans alone.

For a read whose two limits are usable, the substitution returns those same limits, so ceiling, floor and the limits in the result come out as they do now. The lookup of the stored reading has to move ahead of the bounds, which is harmless because the map is written only at the end of each pass. A caller will notice one difference: after a bad limit, the returned reading shows the earlier limit instead of the garbled one.

Tests should pin down a NaN, an infinite and a negative limit on each side, with a stored reading present, and check both the returned range and the cached one. They should also cover a first read with an unusable maximum, where a speed of 3000 survives and the maximum comes back as read. A last case should give fansHoldMaximum a negative maximum and expect false.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fan reads into values the control loop can rely on and answers two questions about the
  * machine's state. Each read passes through sanitizeFanReadings, which checks speed and target
- * separately against the fan's own range and falls back on the reading stored for that fan id. Its
+ * separately against the fan's own range and falls back on the reading stored for that fan id. A
+ * limit of that range that is not finite or is negative gives way to the stored limit first. Its
  * result is both returned and stored, so one read's output is the next one's fallback.
  * cachedFanReadings hands out that same store. The two predicates at the end keep no state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/Defaults.hpp"
 
@@ -23,6 +25,20 @@
     return found == state.lastValidFanReadings.end() ? nullptr : &found->second;
 }
 
+// A limit of 0 is usable: some fans may stand still, so their minimum is 0.
+bool isUsableLimit(double limitRPM) {
+    return std::isfinite(limitRPM) && limitRPM >= 0;
+}
+
+// One limit of a fan's range: the one just read if it is usable, else the stored one if that is.
+// When neither is, the limit comes back as it was read, so the caller has to test it again.
+double knownLimit(const FanLimits& read, const FanLimits* stored, double FanLimits::*limit) {
+    if (!isUsableLimit(read.*limit) && stored != nullptr && isUsableLimit(stored->*limit)) {
+        return stored->*limit;
+    }
+    return read.*limit;
+}
+
 }  // namespace
 
 std::vector<FanLimits> sanitizeFanReadings(FanActuationState& state,
@@ -30,13 +46,22 @@
                                            bool loopOwnsFans) {
     std::vector<FanLimits> cleaned;
     cleaned.reserve(readings.size());
-    for (const FanLimits& fan : readings) {
+    for (const FanLimits& read : readings) {
+        const FanLimits* stored = storedReading(state, read.fanID);
+        const double knownMin = knownLimit(read, stored, &FanLimits::minRPM);
+        const double knownMax = knownLimit(read, stored, &FanLimits::maxRPM);
+
+        // The reading with the range the checks use. An unknown limit is opened up to 0 or
+        // infinity, so that the other one still applies; these substitutes never leave the loop.
+        FanLimits fan = read;
+        fan.minRPM = isUsableLimit(knownMin) ? knownMin : 0;
+        fan.maxRPM = isUsableLimit(knownMax) ? knownMax : std::numeric_limits<double>::infinity();
+
         // Readings a little above the maximum happen while a fan overshoots; far
         // above it, or below half the minimum, they are bus noise.
         const double ceiling = fan.minRPM <= 1.05 * fan.maxRPM ? 1.05 * fan.maxRPM : fan.minRPM;
         // The lower bound of 1 RPM rejects a speed of zero even for a fan whose minimum is 0.
         const double floor = std::max(0.5 * fan.minRPM, 1.0);
-        const FanLimits* stored = storedReading(state, fan.fanID);
 
         double current = fan.currentRPM;
         // The finite test is needed because every comparison with NaN is false, which would let it
@@ -85,6 +110,10 @@
         }
 
         FanLimits reading = fan;
+        // A limit that is still unknown is passed on as it was read: a made-up one would be stored
+        // and trusted by the next read.
+        reading.minRPM = knownMin;
+        reading.maxRPM = knownMax;
         reading.currentRPM = current;
         reading.targetRPM = target;
         cleaned.push_back(reading);
@@ -110,9 +139,11 @@
 }
 
 bool fansHoldMaximum(const std::vector<FanLimits>& fans) {
-    // all_of is true for an empty range, hence the separate test.
+    // all_of is true for an empty range, hence the separate test. A fan whose maximum is unknown
+    // never holds it; without that test any ordinary target would satisfy a negative maximum.
     return !fans.empty() && std::all_of(fans.begin(), fans.end(), [](const FanLimits& fan) {
-        return fan.targetRPM >= Defaults::externalCooldownTargetHoldFraction * fan.maxRPM;
+        return isUsableLimit(fan.maxRPM) &&
+               fan.targetRPM >= Defaults::externalCooldownTargetHoldFraction * fan.maxRPM;
     });
 }
 
